The tests for a stalled unit line stop while the line is still stalled. They show that a lasting stall is reported in one box, but not what happens once the line takes data again. A window left running for hours can meet more than one stall. Please cover recovery: the unit gets its full commands again without another box, and a second stall is reported again, once.

The present stall checks end with COM3 still stalled. COM3 has received "@led@led@led", which is the start of a command cut off on each tick, COM4 has received its full groups, and exactly one box exists, with the text "Strana 1: jednotka neprijima, zapis prikazu nedokoncen." That pins down the quiet half of the rule: a lasting stall does not fill the screen with boxes. It says nothing about the other half. If the program never cleared its memory of the reported stall, these checks would still pass.

The program's rule for WatchWrites is that a write failure other than a lost device is reported once until a write to that side goes through again. For a window that runs for hours, the second part matters as much as the first, because an operator who dismissed the first box has to be told when the line stalls again. I therefore want a case that goes through stall, recovery and stall again. Two rounds of the same loop are enough: the first shows that recovery works, and the second shows that the report is armed again and that the line recovers a second time.

I prefer a separate test to a longer version of the existing one. The existing test compares everything written over several ticks as one string, which suits a steady stall. With recovery in between, the ticks do not all have the same expected result, and a failure should point at the tick that went wrong. A small fixture helper, TickWrites, fires TimerRegulator once and returns only what that tick adds for one device. The price is a few repeated setup lines, including the apply through Button4, and I clear the recorded boxes after them so that the count starts at zero.

In round one the limit for COM3 is 4 bytes, so each of two ticks must give "@led", and the box count must be 1 after both. Then I set the limit to 0xFFFFFFFFu, which is also the fake device's initial value, and the next tick must give "@ledka=0&@rele=0&*" with the count still 1. Round two repeats this with a count of 2. The present checks would see only the first of these states. If the report were not armed again, the new test would stop at the count of 1 in round two.

Two stalled ticks per round are needed, because with one tick a box on every tick would look the same as a box per stall. Checking the count again after recovery makes sure that recovery itself opens no box. At the end I also check that Com1Port is still connected, since a stalled line is not a lost device and must not close its port. Nothing in the program has to change. I expect side 1's healthy group to equal the one COM4 receives, because both heaters are probably off after the apply.

@@ -34,6 +34,12 @@
         sync->WaitForPending();
         sync->ProcessPending();
         QCoreApplication::processEvents();
+    }
+    // Runs one control tick and gives what it wrote to the device.
+    std::string TickWrites(const std::string& device) {
+        const std::size_t had = lines->Written(device).size();
+        F().TimerRegulator->OnTimer();
+        return lines->Written(device).substr(had);
     }
     int JournalCount(const std::string& text) const {
         const std::string journal = fx.ReadFile("Data/events.txt");
@@ -178,6 +184,30 @@
     EXPECT_EQ(lines->Written("COM4").substr(had4), "@ledka=0&@rele=0&*@ledka=0&@rele=0&*@ledka=0&@rele=0&*");
     ASSERT_EQ(fx.Boxes.boxes.size(), 1u);
     EXPECT_EQ(fx.Boxes.boxes[0].text, "Strana 1: jednotka neprijima, zapis prikazu nedokoncen.");
+}
+
+// A stall that passes: the unit gets its whole command group again from the next tick, without
+// a box, and a line that stalls anew is reported anew, once per stall.
+TEST_F(LeftRunning, AStallThatPassesIsServedAgainAndTheNextOneIsReported) {
+    fx.Show();
+    F().COMTimerTimer(F().COMTimer);
+    ASSERT_TRUE(F().Com1Port->Connected());
+    F().Edit8->setText("0,5");
+    F().Button4->click();
+    fx.Boxes.boxes.clear();
+
+    for (std::size_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        lines->SetWriteLimit("COM3", 4);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(TickWrites("COM3"), "@led");
+        ASSERT_EQ(fx.Boxes.boxes.size(), stall) << "one report per stall";
+        EXPECT_EQ(fx.Boxes.boxes.back().text, "Strana 1: jednotka neprijima, zapis prikazu nedokoncen.");
+
+        lines->SetWriteLimit("COM3", 0xFFFFFFFFu); // the line takes everything again
+        EXPECT_EQ(TickWrites("COM3"), "@ledka=0&@rele=0&*");
+        EXPECT_EQ(fx.Boxes.boxes.size(), stall) << "the recovery opens no box";
+    }
+    EXPECT_TRUE(F().Com1Port->Connected()) << "a stalled line is not a lost one";
 }
 
 // A failing apply at start-up is reported on the drawn window, not on an empty screen.
